The copy functions that take open files, File_CopyFromFd, File_CopyFromFdToName and File_CopyFromFdToFd, are tested mostly where they succeed. When a destination exists, can't be created, fills up or fails to close, the tests go through file names, so they can't tell what happens to a descriptor that the caller still owns. Please cover these cases with open files, including refused, cancelled and asked-about destinations and failed reads. Also cover File_CreatePrompt when it asks the user directly. Callers who retry after a failure depend on where their descriptor stands.

The functions that take a FileIODescriptor make a promise that the functions taking names don't have to make: the source belongs to the caller and is still open afterwards. The present test of a copy from a descriptor ends with FileIO_IsValid on the source. That shows that the handle survives a success, but it doesn't say where the file stands. A caller who wants to copy again, or to try another place after a failure, needs both facts.

The failure tests next to the places I care about use names. The one for a missing directory expects a create message, and the one for a file that may not be read on expects a read message. In such a call the source is opened and closed inside the function, so a test has no way to look at it afterwards. If a refused copy read a block from the source before it gave up, these tests would probably still pass.

I need one small helper for this. Opened has Get and nothing that reports an offset, so I give it Position, which calls FileIO_Seek with offset 0 from FILEIO_SEEK_CURRENT. The header says that this call returns the position from the start of the file or -1, so a closed or broken descriptor shows up as a wrong number. I prefer this to repeating the seek in each test, where it would look like preparation rather than a check.

The first example is a plain success. With "content" in /t/file, a copy from a fresh descriptor must leave it at 7, because the copy goes on to the end of the file. A second copy from the same descriptor then finds nothing, succeeds, and makes a regular file of 0 bytes. The present lines stop at the validity check, so they accept any offset after the copy.

For File_CopyFromFdToFd I join two sources in one destination. The first contributes 7 bytes and the second 9000, so the destination must stand at 7 and then at 9007. The odd start matters, because the second copy writes its blocks at offsets that aren't multiples of 8192. ManyBytes gives content in which a misplaced block is visible.

The second example is a refusal. The source stands at offset 3, /t/copy already exists, and File_CopyFromFd is called without overwrite. It must return false, leave a message and the old text, and leave the source at 3. The same descriptor with overwrite must then give "tent". Had the refusal consumed the source, the second call would give an empty file, and that is exactly the mistake a test through names misses. For this refusal I check only that a message is pending, since the header promises no particular words.

Cancelling is similar but must leave no message, so it gets its own test with FILE_PROMPT_CANCEL, followed by FILE_PROMPT_OVERWRITE on the same descriptor. For the asking prompts I give three answers in a row: a cancel that ends the first call, then two retries in the second call. The callback behind AnswerWith moves the file away on the last retry, so I expect three questions, "tent" in the new file and "old" in /t/moved.

File_CreatePrompt deserves a direct test with FILE_PROMPT_ASK, because through a copy one can't see the result code or the descriptor. A cancel must give FILEIO_CANCELLED with an invalid descriptor and untouched content. An overwrite must give an open descriptor on an empty file. A retry must succeed on a new file once the old one has moved. The three calls share one descriptor, which also confirms that it can be used again after a cancel and after a close.

Where the destination can't be created, I use a missing directory and a user without rights. In both cases the source must still stand at 0. As kUser I open /t/file with FILEIO_ACCESS_READ, because that user probably may not write it. After the refusal in /t the same descriptor is copied into /t/open, which shows that a caller can simply choose another directory.

A source that isn't open is a case of its own. The header says that such a file fails as the system says, with EBADF, so the copy must fail in reading and leave no destination behind. I match the message only up to "Read error: ", because the reason that follows is a matter of the result code and not of this test.

For a full disk I overwrite a file on a small tmpfs through File_CopyFromFdToName. The half-made destination must be gone. Then the test seeks the source back to 0 and copies it to /t/copy in full. Here I don't assert the offset after the failure, since it depends on how many blocks the tmpfs takes, and that isn't a promise worth fixing.

In a read failure between two descriptors the offsets are predictable. The second read call fails with EIO, so one block of 8192 bytes has been read and written, and both files stand at 8192. Once the failure is lifted, a second call must complete all 20000 bytes. I read the result back with FileIO_Pread through the destination's descriptor, because this test is about the open files, and whether the name stays after a failure isn't its question. A second short test passes a source opened only for writing and then a destination opened only for reading, and expects the read message and the write message.

The close failure needs some care with the counting of system calls. In a copy from a descriptor the first close is the destination's, so failing one call with EIO hits that one. The destination must disappear, the message must name it, and the source must still be good for another copy. The SystemCalls object goes out of scope before the checks, so that their own closes aren't answered by it.

I considered turning the tests that use names into loops over all entry points. That would put different expectations into one body, and a failure would no longer say at once which function broke its promise. Separate tests beside their counterparts leave the present checks as they are. The comment at the top describes how the tests judge a copy, so it has to mention the position of open files as well.

@@ -2,8 +2,9 @@
  * Checks the copy, move, replace and create-prompt functions in a test host where /t/file reads
  * "content" and /t/dir is a directory unless a test writes otherwise. Failures are made real with
  * small tmpfs mounts, resource limits, users without rights and system calls told to fail. Each is
- * judged by what is left on disk and by the messages and log lines it leaves. Questions to the
- * user are answered through a Msg callback that records them.
+ * judged by what is left on disk and by the messages and log lines it leaves, and with open files
+ * also by where these stand afterwards. Questions to the user are answered through a Msg callback
+ * that records them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   Opened &operator=(const Opened &) = delete;
 
   FileIODescriptor *Get() { return &file_; }
+  // Where the file stands, in bytes from its start, or -1.
+  int64_t Position() { return FileIO_Seek(&file_, 0, FILEIO_SEEK_CURRENT); }
 
  private:
   FileIODescriptor file_;
@@ -117,6 +120,17 @@
   EXPECT_TRUE(FileIO_IsValid(source.Get()));
 }
 
+TEST_F(FileCopy, FromADescriptorLeavesItAtItsEnd) {
+  Opened source("/t/file");
+  EXPECT_TRUE(File_CopyFromFd(source.Get(), "/t/copy", false));
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "content");
+  // "content" has 7 bytes, so nothing is left for a second copy, which makes its file all the same.
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_TRUE(File_CopyFromFdToName(source.Get(), "/t/empty", FILE_PROMPT_CANCEL));
+  EXPECT_TRUE(File_IsFile("/t/empty"));
+  EXPECT_EQ(File_GetSize("/t/empty"), 0);
+}
+
 TEST_F(FileCopy, FromDescriptorToDescriptorGoesOnWhereBothStand) {
   testhost::WriteFile("/t/copy", "0123456789abcdef");
   Opened source("/t/file");
@@ -126,6 +140,23 @@
   EXPECT_TRUE(File_CopyFromFdToFd(source.Get(), destination.Get()));
   // Nothing is truncated: "tent" replaces "abcd" at offset 10 and "ef" stays.
   EXPECT_EQ(testhost::ReadFile("/t/copy"), "0123456789tentef");
+}
+
+TEST_F(FileCopy, FromTwoDescriptorsToOneJoinsThem) {
+  const std::string more = ManyBytes(9000);
+  testhost::WriteFile("/t/more", more);
+  Opened first("/t/file");
+  Opened second("/t/more");
+  Opened destination("/t/copy");
+  EXPECT_TRUE(File_CopyFromFdToFd(first.Get(), destination.Get()));
+  EXPECT_EQ(destination.Position(), 7);
+  // The second copy starts at offset 7, so its blocks are not written at multiples of 8192.
+  EXPECT_TRUE(File_CopyFromFdToFd(second.Get(), destination.Get()));
+  EXPECT_EQ(destination.Position(), 9007);
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "content" + more);
+  // Each source stands at its own end.
+  EXPECT_EQ(first.Position(), 7);
+  EXPECT_EQ(second.Position(), 9000);
 }
 
 TEST_F(FileCopy, FromAPipeTakesAllUpToItsEnd) {
@@ -161,6 +192,32 @@
   EXPECT_EQ(testhost::ReadFile("/t/copy"), "content");
   // Overwriting empties the existing file rather than making a new one, so its mode 0640 stays.
   EXPECT_EQ(ModeOf("/t/copy"), 0640U);
+}
+
+TEST_F(FileCopy, FromADescriptorOverwritesOnlyWhenTold) {
+  testhost::WriteFile("/t/copy", "a longer content that was there", 0640);
+  Opened source("/t/file");
+  ASSERT_EQ(FileIO_Seek(source.Get(), 3, FILEIO_SEEK_BEGIN), 3);
+  EXPECT_FALSE(File_CopyFromFd(source.Get(), "/t/copy", false));
+  EXPECT_TRUE(Msg_Present());
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "a longer content that was there");
+  // The refusal reads nothing, so "tent" is still left for the next copy.
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_TRUE(File_CopyFromFd(source.Get(), "/t/copy", true));
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "tent");
+  EXPECT_EQ(ModeOf("/t/copy"), 0640U);
+}
+
+TEST_F(FileCopy, FromADescriptorCancelledByAnExistingFileReadsNothing) {
+  testhost::WriteFile("/t/copy", "old");
+  Opened source("/t/file");
+  ASSERT_EQ(FileIO_Seek(source.Get(), 3, FILEIO_SEEK_BEGIN), 3);
+  EXPECT_FALSE(File_CopyFromFdToName(source.Get(), "/t/copy", FILE_PROMPT_CANCEL));
+  EXPECT_FALSE(Msg_Present());
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "old");
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_TRUE(File_CopyFromFdToName(source.Get(), "/t/copy", FILE_PROMPT_OVERWRITE));
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "tent");
 }
 
 TEST_F(FileCopy, OverwritesWhatALinkLeadsTo) {
@@ -226,6 +283,20 @@
   EXPECT_EQ(testhost::ReadFile("/t/copy"), "content");
 }
 
+TEST_F(FileCopy, AsksTheUserBeforeItReadsADescriptor) {
+  testhost::WriteFile("/t/copy", "old");
+  Opened source("/t/file");
+  ASSERT_EQ(FileIO_Seek(source.Get(), 3, FILEIO_SEEK_BEGIN), 3);
+  // The first call is cancelled. The second is asked twice, and its last retry moves the file away.
+  AnswerWith({FILE_PROMPT_CANCEL, FILE_PROMPT_RETRY, FILE_PROMPT_RETRY});
+  EXPECT_FALSE(File_CopyFromFdToName(source.Get(), "/t/copy", FILE_PROMPT_ASK));
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_TRUE(File_CopyFromFdToName(source.Get(), "/t/copy", FILE_PROMPT_ASK_AGAIN));
+  EXPECT_EQ(questions, (std::vector<std::string>{kQuestion, kQuestion, kQuestion}));
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "tent");
+  EXPECT_EQ(testhost::ReadFile("/t/moved"), "old");
+}
+
 TEST_F(FileCopy, AsksTheUserAndIsCancelled) {
   // Both asking prompts ask once when the first answer ends the loop.
   for (const int prompt : {FILE_PROMPT_ASK, FILE_PROMPT_ASK_AGAIN}) {
@@ -303,6 +374,25 @@
   EXPECT_EQ(File_GetSize("/t/file"), 0);
 }
 
+TEST_F(FileCopy, CreatePromptDoesWhatTheUserAnswers) {
+  testhost::WriteFile("/t/copy", "old");
+  AnswerWith({FILE_PROMPT_CANCEL, FILE_PROMPT_OVERWRITE, FILE_PROMPT_RETRY});
+  FileIODescriptor file;
+  FileIO_Invalidate(&file);
+  EXPECT_EQ(File_CreatePrompt(&file, "/t/copy", 0, FILE_PROMPT_ASK), FILEIO_CANCELLED);
+  EXPECT_FALSE(FileIO_IsValid(&file));
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "old");
+  ASSERT_EQ(File_CreatePrompt(&file, "/t/copy", 0, FILE_PROMPT_ASK), FILEIO_SUCCESS);
+  EXPECT_EQ(File_GetSize("/t/copy"), 0);
+  FileIO_Close(&file);
+  // The retry moves the emptied file away, so a new one is made beside it.
+  ASSERT_EQ(File_CreatePrompt(&file, "/t/copy", 0, FILE_PROMPT_ASK), FILEIO_SUCCESS);
+  EXPECT_TRUE(IsThere("/t/moved"));
+  EXPECT_TRUE(IsThere("/t/copy"));
+  FileIO_Close(&file);
+  EXPECT_EQ(questions, (std::vector<std::string>{kQuestion, kQuestion, kQuestion}));
+}
+
 TEST_F(FileCopy, CreatePromptTellsWhatEndedIt) {
   FileIODescriptor file;
   FileIO_Invalidate(&file);
@@ -357,6 +447,35 @@
                  "'/t/missing/copy' file: Could not find the file.\n\n"));
 }
 
+TEST_F(FileCopy, FromADescriptorToAMissingDirectoryReadsNothing) {
+  Opened source("/t/file");
+  EXPECT_FALSE(File_CopyFromFdToName(source.Get(), "/t/missing/copy", FILE_PROMPT_RETRY));
+  EXPECT_TRUE(HasMessage("'/t/missing/copy' file: Could not find the file.\n\n"));
+  EXPECT_FALSE(File_CopyFromFd(source.Get(), "/t/missing/copy", true));
+  EXPECT_TRUE(Msg_Present());
+  EXPECT_EQ(source.Position(), 0);
+}
+
+TEST_F(FileCopyUser, FromADescriptorToAForbiddenDirectoryReadsNothing) {
+  Opened source("/t/file", FILEIO_ACCESS_READ);
+  EXPECT_FALSE(File_CopyFromFd(source.Get(), "/t/copy", false));
+  EXPECT_TRUE(HasMessage("Insufficient permission to access the file.\n\n"));
+  EXPECT_FALSE(IsThere("/t/copy"));
+  EXPECT_EQ(source.Position(), 0);
+  // The same descriptor can be copied to where the user may write.
+  EXPECT_TRUE(File_CopyFromFd(source.Get(), "/t/open/copy", false));
+  EXPECT_EQ(testhost::ReadFile("/t/open/copy"), "content");
+}
+
+TEST_F(FileCopy, FromADescriptorThatIsNotOpenLeavesNoDestination) {
+  FileIODescriptor source;
+  FileIO_Invalidate(&source);
+  // The read fails with EBADF.
+  EXPECT_FALSE(File_CopyFromFd(&source, "/t/copy", false));
+  EXPECT_FALSE(IsThere("/t/copy"));
+  EXPECT_TRUE(HasMessage("[msg.File.CopyFromFdToFd.read.failure] Read error: "));
+}
+
 TEST_F(FileCopy, WithoutANameFails) {
   EXPECT_FALSE(File_Copy(nullptr, "/t/copy", true));
   EXPECT_FALSE(File_Copy("/t/file", nullptr, true));
@@ -383,6 +502,21 @@
   }
 }
 
+TEST_F(FileCopy, FromADescriptorThatFillsTheDiskCanStartOver) {
+  ASSERT_EQ(mount("none", "/t/small", "tmpfs", 0, "size=64k"), 0);
+  const std::string content = ManyBytes(100000);
+  testhost::WriteFile("/t/file", content);
+  testhost::WriteFile("/t/small/copy", "old");
+  Opened source("/t/file");
+  EXPECT_FALSE(File_CopyFromFdToName(source.Get(), "/t/small/copy", FILE_PROMPT_OVERWRITE));
+  EXPECT_FALSE(IsThere("/t/small/copy"));
+  EXPECT_TRUE(HasMessage("Write error: There is no space left on the device.\n\n"));
+  // The source is still open, so it can go back to its start and be copied elsewhere.
+  ASSERT_EQ(FileIO_Seek(source.Get(), 0, FILEIO_SEEK_BEGIN), 0);
+  EXPECT_TRUE(File_CopyFromFd(source.Get(), "/t/copy", false));
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), content);
+}
+
 TEST_F(FileCopy, ThatFailsThroughALinkLeavesNeitherName) {
   ASSERT_EQ(mount("none", "/t/small", "tmpfs", 0, "size=64k"), 0);
   testhost::WriteFile("/t/file", std::string(100000, 'x'));
@@ -439,6 +573,35 @@
   EXPECT_FALSE(IsThere("/t/copy"));
   calls.Clear();
   EXPECT_TRUE(HasMessage("Read error: Insufficient permission to access the file.\n\n"));
+}
+
+TEST_F(FileCopy, BetweenDescriptorsThatCannotReadOnCanGoOnLater) {
+  const std::string content = ManyBytes(20000);
+  testhost::WriteFile("/t/file", content);
+  Opened source("/t/file");
+  Opened destination("/t/copy");
+  testhost::SystemCalls calls({SYS_read});
+  // One block is read and written before the second read fails.
+  calls.Fail(SYS_read, EIO, {.from = 1});
+  EXPECT_FALSE(File_CopyFromFdToFd(source.Get(), destination.Get()));
+  calls.Clear();
+  EXPECT_TRUE(HasMessage("[msg.File.CopyFromFdToFd.read.failure] Read error: Error.\n\n"));
+  EXPECT_EQ(source.Position(), 8192);
+  EXPECT_EQ(destination.Position(), 8192);
+  EXPECT_TRUE(File_CopyFromFdToFd(source.Get(), destination.Get()));
+  std::string copied(content.size(), '\0');
+  EXPECT_EQ(FileIO_Pread(destination.Get(), copied.data(), copied.size(), 0), FILEIO_SUCCESS);
+  EXPECT_EQ(copied, content);
+}
+
+TEST_F(FileCopy, BetweenDescriptorsOfTheWrongAccessFails) {
+  Opened readable("/t/file", FILEIO_ACCESS_READ);
+  Opened writable("/t/copy", FILEIO_ACCESS_WRITE);
+  Opened alsoReadable("/t/copy", FILEIO_ACCESS_READ);
+  EXPECT_FALSE(File_CopyFromFdToFd(writable.Get(), readable.Get()));
+  EXPECT_TRUE(HasMessage("[msg.File.CopyFromFdToFd.read.failure] Read error: "));
+  EXPECT_FALSE(File_CopyFromFdToFd(readable.Get(), alsoReadable.Get()));
+  EXPECT_TRUE(HasMessage("[msg.File.CopyFromFdToFd.write.failure] Write error: "));
 }
 
 TEST_F(FileCopy, OfADirectoryFailsInReading) {
@@ -475,6 +638,21 @@
       HasMessage("[msg.File.CopyFromFdToName.close.failure] Unable to close the '/t/copy' file: "
                  "Input/output error.\n\n"));
   EXPECT_FALSE(HasLogged("File.Copy.close.failure"));
+}
+
+TEST_F(FileCopy, FromADescriptorWhoseDestinationCannotBeClosedLeavesNone) {
+  Opened source("/t/file");
+  {
+    testhost::SystemCalls calls({SYS_close});
+    // The first close is the destination's; the source is left to its owner.
+    calls.Fail(SYS_close, EIO, {.count = 1});
+    EXPECT_FALSE(File_CopyFromFdToName(source.Get(), "/t/copy", FILE_PROMPT_CANCEL));
+  }
+  EXPECT_FALSE(IsThere("/t/copy"));
+  EXPECT_TRUE(HasMessage("Unable to close the '/t/copy' file: Input/output error.\n\n"));
+  ASSERT_EQ(FileIO_Seek(source.Get(), 0, FILEIO_SEEK_BEGIN), 0);
+  EXPECT_TRUE(File_CopyFromFdToName(source.Get(), "/t/copy", FILE_PROMPT_CANCEL));
+  EXPECT_EQ(testhost::ReadFile("/t/copy"), "content");
 }
 
 TEST_F(FileCopy, WhoseSourceCannotBeClosedFailsAndKeepsTheCopy) {
